AccumulatedMouseScroll is documented as a total in lines, but wheel messages measured in pixels are added as if each pixel were a line, so smooth scrolling overshoots wildly. Pixel movement should count towards the total at sixteen pixels per line, with line messages unchanged.

mouse_scroll_system starts from a zero AccumulatedMouseScroll and adds e.x and e.y of every MouseWheel message. Each message also carries a unit, a MouseScrollUnit, and the system never looks at it. The resource is meant to hold the frame's movement in lines, so the sum is only right when every message is in lines. A device that reports finer movement, probably a touchpad or a smooth wheel, sends much larger numbers for the same gesture. One message of y = 48 in pixels is stored today as 48 lines. A line message of y = 1 together with a pixel message of y = -8 gives -7, which means nothing in either unit.

I convert each message to lines before adding it. Scaling the finished total cannot work, because one frame may hold both units and the sum no longer tells them apart. Storing a unit beside the total would push the problem onto systems that read the resource precisely because they only want one number. The MouseWheel messages themselves stay as written, so a system that wants raw pixels can still read them.

The factor is a judgement: 16 pixels is roughly the height of a line of text, and a named constant keeps it easy to tune. With it, the 48-pixel message gives 3 lines and the mixed frame gives 1 - 0.5 = 0.5. Line messages are multiplied by 1, so their totals do not move, and synthetic::scroll writes lines. I compare against MouseScrollUnit::Line and treat anything else as pixels, which is right as long as the enumeration has just those two units; that still has to be checked, as does that the window backend does not already scale pixel values itself.

The result still goes through set_if_neq, so a frame whose messages cancel out, such as 1 line and -16 pixels, leaves an already zero total unmarked. Tests should pin down a pixel message on both axes, a frame that mixes the units, and a line message that keeps its value. Since 1/16 is exact in binary floating point, these small values can be compared for equality.

@@ -13,6 +13,19 @@
 
 using namespace engine::ecs;
 using engine::app::App;
+
+namespace {
+
+// Pixels of wheel movement that count as one line: about the height of a line of text.
+constexpr float SCROLL_PIXELS_PER_LINE = 16.0f;
+
+// The factor that turns a wheel message's x and y into lines. Messages that are not in lines are
+// in pixels.
+constexpr float lines_per_unit(MouseScrollUnit unit) {
+    return unit == MouseScrollUnit::Line ? 1.0f : 1.0f / SCROLL_PIXELS_PER_LINE;
+}
+
+} // namespace
 
 void keyboard_input_system(ResMut<ButtonInput<KeyCode>> keys, MessageReader<KeyboardInput> events) {
     // Needed even in a frame without events, or the last frame's just-pressed keys would be
@@ -42,8 +55,10 @@
     // Starts from zero, so a frame without wheel messages brings the stored total back to zero.
     AccumulatedMouseScroll total;
     events.for_each([&](const MouseWheel& e) {
-        total.x += e.x;
-        total.y += e.y;
+        // Converted one message at a time, because a frame may mix both units.
+        const float scale = lines_per_unit(e.unit);
+        total.x += e.x * scale;
+        total.y += e.y * scale;
     });
     scroll.set_if_neq(total);
 }
